The bivariate tests pin down the couplings only with both directions present. Nothing checks a model whose levels, or whose changes, are coupled one way or not at all, so a script that wrote a direction the user turned off would pass. The starting value of a level coupling, the smallest count in the table of tails, and coupling statements at two- and three-digit occasions are also unchecked there. Please cover these cases, and check that choosing a level coupling leaves both variables' change blocks as they were. The existing checks must stay, and the program itself must not change.

The opening comment sums up what this file checks: a golden script, the couplings and residuals after x's change block, free residuals, covariates, change-to-change couplings, the change blocks, wrapping and a failed write. What that list lacks is the choice of direction. `Coupling` has four values, `Both`, `YToX`, `XToY` and `None`, and a `Model` carries two such settings, `coupling` for the levels and `change_coupling` for the changes. A bivariate model defaults to `Both` for the first and `None` for the second.

The one-way settings are where a coupling writer is most likely to go wrong without anyone noticing. If the writer ignored `YToX` and still wrote the x-to-y statements, the script would remain valid Mplus and would estimate a different model from the one the user asked for. A test that only uses `Both` can't tell a writer that respects the setting from one that doesn't.

The existing `tail` helper is not suitable for this. It cuts the body at the blank line before the first `!coupling` comment, so with `Coupling::None` its `find` returns `npos` and `substr` throws. It also carries all the residual statements, which would have to be repeated in every expected text. I want a second helper that returns only the couplings, from the first coupling comment of either kind up to the line `[y0 x0 sy sx];`, and an empty string when there are none.

That helper looks for two comments, `!coupling` and `!change-to-change`, and takes the earlier position. When neither is present both searches give `npos`, which is not below the position of the means line, so the result is empty. The helper also expects the means line to be found. Without that check, a broken script with neither comment nor means would look like a correct uncoupled one. Taking the earlier position uses `std::min`, so the file needs `<algorithm>`.

For the settings themselves I prefer the full cross of the four level settings with the four change settings over a handful of chosen pairs. The two settings are independent fields, and a writer that consulted the wrong one would only show up where they differ. Sixteen models at four occasions cost almost nothing. The expected text is built from four literal blocks, so each direction is spelled out once and the combinations follow from it.

Take `Coupling::YToX` for the levels and `None` for the changes at four occasions. The expected couplings are the comment `!coupling from y to x` followed by `dx1 on ly1*(3);`, `dx2 on ly2*(3);` and `dx3 on ly3*(3);`, and nothing more before the means. The table in this file today builds its scripts from typed answers such as `s 1 d 3`, which leave the coupling at its default, so it always expects the `(4)` statements as well and never meets this case.

The labels deserve the same attention. With only the x-to-y level coupling, the statements should still read `*(4)`, not slide down to `*(3)` because they come first. The comments in `parameters.h` say that the numbers depend on the model's kind, and starting values are given by label number, so a label that moved with the setting would attach a user's value to the wrong parameter. The same holds for a lone x-to-y change coupling, which should keep `(9)`.

Comparing whole blocks for equality is better here than searching for one expected line. An equality fails on an extra direction, a missing statement, a wrong label or a stray blank line, while a search would catch only the absence of what it looks for. The blank line between two blocks is part of the expected text, but the one before the first block is not, because the helper starts at the comment. The table of tails already covers that first blank line.

Starting values on level couplings need a case of their own. I set `starts[3]` to `0.2` and leave label 4 alone. With three occasions the y-to-x statements should become `dx1 on ly1*0.2(3);` and `dx2 on ly2*0.2(3);`, while the other direction stays `dy1 on lx1*(4);` and `dy2 on lx2*(4);`. Having one direction with a value and one without shows that the value goes to its own label and not to both.

The table in `CouplingAndResidualsAtSmallCounts` has a name in the plural but a single row, for three occasions. Two occasions is the natural neighbour, since each coupling then has exactly one statement, `dx1 on ly1*(3);` and `dy1 on lx1*(4);`, and an off-by-one bound would be plain to see. The row also gives the zeroed last levels at occasion 2, so the loop's checks on where the y and x blocks end apply to it without further work. The golden script may well cover the same count, but a failure in this table points straight at the couplings and residuals.

Longer scripts raise a different question. `piece_writer.h` has a loop that repeats a step's text and counts its digits up in place, in runs of numbers of equal width. The coupling writer probably goes through it, and the delicate points are where a number gains a digit. In a change coupling the two numbers of a statement gain one at different steps: `dx10 on dy9*(8);` comes before `dx11 on dy10*(8);`. Counts of 12 and 102 take both kinds of coupling past nine and past ninety-nine.

Writing 101 statements out by hand would be unreadable, so that test builds its expected text with a short lambda. It formats each number anew with `std::to_string`, which keeps it independent of the in-place counting it is meant to check. At 102 occasions the level couplings should end at occasion 101 and the change couplings at `dx101 on dy100*(8);`, because a change coupling has one statement fewer.

The last gap is the relation between the settings and the change blocks. `ChangeBlocksAreTheUnivariateOnes` takes its bivariate body from `s 1 d 7`, so it shows the blocks for the default coupling only. Both variables have a slope and proportional change there, so their difference scores exist whatever the coupling is. I take the body up to and including `[x7@0]; [lx7@0];lx7@0;` and require the script for each of the four level settings to begin with exactly that text. An assertion that this line is found comes first, since otherwise the cut would land at a meaningless place.

I leave out a change coupling at two occasions. No change has a next one there, and whether a bare comment is written in that case would have to be checked in the writer before a test fixed it. Everything expected here follows from statements the tests already hold for both directions, combined with what the settings mean. The opening comment also has to name the new checks, as it serves as the summary of the file.

@@ -1,13 +1,18 @@
 /*
  * Checks the bivariate script through run, which takes the program's input text, and through
  * script_of on a Model. It compares a whole script against a golden file. It then checks the
- * couplings and residuals after x's change block, free residuals, covariates and change-to-change
- * couplings. It also checks that the change blocks match the univariate ones, that wide variable
- * lists wrap, and that the largest count stops at a failed write.
+ * couplings and residuals after x's change block, the level couplings' starting values, free
+ * residuals, covariates, change-to-change couplings, every setting of the couplings, and couplings
+ * at occasions of two and three digits. It also checks that the change blocks match the univariate
+ * ones and stay the same under every level coupling, that wide variable lists wrap, and that the
+ * largest count stops at a failed write.
  */
 #include "bivariate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "test_support.h"
 
@@ -28,6 +33,16 @@
   // The tail starts at the blank line before the first coupling comment, so every script passed
   // here must have a level coupling.
   return body.substr(body.find("\n\n!coupling"));
+}
+
+// The couplings alone, of levels and of changes: from the first one's comment to the means of the
+// initial levels and slopes. Empty when the script has no coupling.
+std::string couplings(const std::string& script) {
+  const std::string body = model_body(script);
+  const std::size_t means = body.find("[y0 x0 sy sx];");
+  EXPECT_NE(means, std::string::npos) << script;
+  const std::size_t first = std::min(body.find("!coupling"), body.find("!change-to-change"));
+  return first < means ? body.substr(first, means - first) : std::string();
 }
 
 TEST(Bivariate, CouplingAndResidualsAtSmallCounts) {
@@ -37,6 +52,13 @@
     const char* last_y;
     const char* last_x;
   } cases[] = {
+      {"2",
+       "\n\n!coupling from y to x\ndx1 on ly1*(3);\n"
+       "\n!coupling from x to y\ndy1 on lx1*(4);\n"
+       "[y0 x0 sy sx];\ny0 x0 sy sx;\n!Set all residuals to be equal\n"
+       "y1* (5);x1* (6);\ny2* (5);x2* (6);\n! Set the correlated residuals\n"
+       "y1 with x1* (7);\ny2 with x2* (7);\n",
+       "[y2@0]; [ly2@0];ly2@0;\n", "[x2@0]; [lx2@0];lx2@0;\n"},
       {"3",
        "\n\n!coupling from y to x\ndx1 on ly1*(3);\ndx2 on ly2*(3);\n"
        "\n!coupling from x to y\ndy1 on lx1*(4);\ndy2 on lx2*(4);\n"
@@ -60,6 +82,15 @@
   }
 }
 
+// A level coupling's starting value stands in each of its statements and in none of the other's.
+TEST(Bivariate, LevelCouplingTakesItsStartingValue) {
+  Model m(ModelKind::Bivariate);
+  m.starts[3] = "0.2";
+  EXPECT_EQ(couplings(script_of(m, 3)),
+            "!coupling from y to x\ndx1 on ly1*0.2(3);\ndx2 on ly2*0.2(3);\n\n"
+            "!coupling from x to y\ndy1 on lx1*(4);\ndy2 on lx2*(4);\n");
+}
+
 // Free residual variances lose their labels, and take the starting value of the labels they had;
 // the residual covariance keeps its label.
 TEST(Bivariate, FreeResidualsHaveNoLabel) {
@@ -119,6 +150,68 @@
       << script;
 }
 
+// Each setting writes the directions it names and no other, under the labels they have when both
+// are there. The levels' setting and the changes' don't affect each other.
+TEST(Bivariate, CouplingSettingsWriteTheirDirectionsAlone) {
+  const std::string level_y_to_x =
+      "!coupling from y to x\ndx1 on ly1*(3);\ndx2 on ly2*(3);\ndx3 on ly3*(3);\n";
+  const std::string level_x_to_y =
+      "!coupling from x to y\ndy1 on lx1*(4);\ndy2 on lx2*(4);\ndy3 on lx3*(4);\n";
+  const std::string change_y_to_x =
+      "!change-to-change coupling from y to x\ndx2 on dy1*(8);\ndx3 on dy2*(8);\n";
+  const std::string change_x_to_y =
+      "!change-to-change coupling from x to y\ndy2 on dx1*(9);\ndy3 on dx2*(9);\n";
+  struct Setting {
+    Coupling coupling;
+    std::string text;
+  };
+  const Setting levels[] = {{Coupling::Both, level_y_to_x + "\n" + level_x_to_y},
+                            {Coupling::YToX, level_y_to_x},
+                            {Coupling::XToY, level_x_to_y},
+                            {Coupling::None, ""}};
+  const Setting changes[] = {{Coupling::Both, change_y_to_x + "\n" + change_x_to_y},
+                             {Coupling::YToX, change_y_to_x},
+                             {Coupling::XToY, change_x_to_y},
+                             {Coupling::None, ""}};
+  for (const Setting& level : levels) {
+    for (const Setting& change : changes) {
+      SCOPED_TRACE(std::string("levels ") + coupling_word(level.coupling) + ", changes " +
+                   coupling_word(change.coupling));
+      Model m(ModelKind::Bivariate);
+      m.coupling = level.coupling;
+      m.change_coupling = change.coupling;
+      // A blank line parts the two kinds where both are there.
+      const char* between = level.text.empty() || change.text.empty() ? "" : "\n";
+      EXPECT_EQ(couplings(script_of(m, 4)), level.text + between + change.text);
+    }
+  }
+}
+
+// A change coupling's two numbers gain a digit at different statements (dx10 on dy9), and every
+// coupling still runs without a gap to its last occasion.
+TEST(Bivariate, CouplingsRunOnPastNineAndNinetyNine) {
+  // `to` at occasion i + ahead on `from` at occasion i, for i = 1 ... last.
+  const auto block = [](const std::string& comment, const std::string& to, const std::string& from,
+                        const std::string& label, int ahead, int last) {
+    std::string text = comment + "\n";
+    for (int i = 1; i <= last; ++i)
+      text += to + std::to_string(i + ahead) + " on " + from + std::to_string(i) + "*(" + label +
+              ");\n";
+    return text;
+  };
+  Model m(ModelKind::Bivariate);
+  m.change_coupling = Coupling::Both;
+  for (int n : {12, 102}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(couplings(script_of(m, n)),
+              block("!coupling from y to x", "dx", "ly", "3", 0, n - 1) + "\n" +
+                  block("!coupling from x to y", "dy", "lx", "4", 0, n - 1) + "\n" +
+                  block("!change-to-change coupling from y to x", "dx", "dy", "8", 1, n - 2) +
+                  "\n" +
+                  block("!change-to-change coupling from x to y", "dy", "dx", "9", 1, n - 2));
+  }
+}
+
 TEST(Bivariate, ChangeBlocksAreTheUnivariateOnes) {
   const std::string uni = model_body(run("s 0 d 7").script);
   const std::string y_block = uni.substr(0, uni.find("[y0 sy];"));
@@ -129,6 +222,16 @@
             0u);
   EXPECT_NE(body.find("dx6 on lx6 * (2);\n"), std::string::npos);
   EXPECT_NE(body.find("\n !Set the means and variance to be 0\n[x1@0];"), std::string::npos);
+  // No level coupling changes anything up to x's zeroed last level, where the blocks end.
+  const std::string last_x = "[x7@0]; [lx7@0];lx7@0;\n";
+  ASSERT_NE(body.find(last_x), std::string::npos);
+  const std::string blocks = body.substr(0, body.find(last_x) + last_x.size());
+  for (Coupling coupling : {Coupling::Both, Coupling::YToX, Coupling::XToY, Coupling::None}) {
+    SCOPED_TRACE(coupling_word(coupling));
+    Model m(ModelKind::Bivariate);
+    m.coupling = coupling;
+    EXPECT_EQ(model_body(script_of(m, 7)).rfind(blocks, 0), 0u);
+  }
 }
 
 TEST(Bivariate, WideFrameWrapsBothVariables) {
